The EUC-CN and UTF-8 conversion tests use very short texts and only a handful of ideographs. A converter that went wrong once a text outgrew its buffer, or that handed back the part already converted when a bad character came late, would still pass.

Please extend the tests so that the valid samples are also converted as texts of many thousand bytes in both directions. The invalid and incomplete samples should also be tried behind a long valid text, and every ideograph of the set should survive a round trip. Failures must stay readable despite the long texts.

The loop over `kTable` converts each sample once in each direction and compares the result with the other column. The samples near its end are tiny: the alpha row is two bytes both ways, and the blank and zero row is four bytes of EUC-CN against six of UTF-8. With inputs of this size, any output buffer the library may use is probably filled in one go, so nothing checks what happens when a text is longer than one portion.

The failure test has the same limit. Its EUC-CN inputs are at most seven bytes long, as in "ok \x80 ok", and the UTF-8 ones are no longer than the six bytes of the ideograph followed by the euro sign. The header promises an empty text for an invalid or incomplete character and names no length beyond which this changes. The interesting mistake is to return what was converted before the bad character turned up, and that is most likely when a lot has been converted already.

I want to reuse the samples instead of writing a second table of long ones. A helper, `Repeated`, strings a piece together `kRepeats` times, which is 5000. Since each row is complete text in both encodings, the repeated left column must convert to the repeated right column, and the expected value needs no computation of its own. The empty row stays empty when repeated, so it needs no special treatment.

Two more rows make the repetition worth more. One mixes an ASCII letter, alpha and an ideograph, so it takes five bytes in EUC-CN and six in UTF-8, with characters of one, two and three bytes in UTF-8. Because five is odd, its repetitions shift against any buffer whose size is a power of two, and a two-byte character gets split at such a boundary sooner or later. The other row holds \xD7\xF9 and \xD8\xA1, the characters on either side of the gap at the end of row 0xD7.

Taking that second row as an example, the present loop could at most compare four bytes of EUC-CN with six of UTF-8. With the repetition it also converts 20000 bytes and expects exactly 30000, then goes back from 30000 to 20000. A library that stopped after its first full buffer would pass the short comparison and fail the long one.

For the failures, I put each bad piece behind 5000 copies of a valid ideograph. The sample "\xD6" is now one byte that must give an empty text. Behind the prefix it becomes 10001 bytes of which 10000 are valid, and the answer must still be empty, not the 15000 bytes of UTF-8 that the prefix alone would give. The prefix ends on a whole character, so it cannot complete or absorb the bad piece: a lone lead byte stays incomplete and a stray continuation byte stays stray. Putting the long text after the piece would not be as clean, because a lone \xD6 would pair with the next lead byte and the sample would turn into a different error.

The individual rows name only a few ideographs, so a separate test goes through all of them, from lead byte 0xB0 to 0xF7 with trail bytes from 0xA1 to 0xFE. Row 0xD7 ends at 0xF9, since its last five places are unassigned, and I leave those out instead of asserting how a platform treats them. I do not want a Unicode table in the test, so it checks that each ideograph takes three bytes in UTF-8 and that the way back gives the same bytes. An ordinary row has 94 ideographs, hence 188 bytes of EUC-CN and 282 of UTF-8. The round trip also rules out two codes being merged into one. It would not notice two characters consistently swapped, which is what the rows with literal values are for.

Going row by row, instead of converting the whole set at once, means that a failure names the lead byte. Length is already covered by the repeated samples. For the long comparisons I use `EXPECT_TRUE` on `==` or on `empty()` with the short sample as the message. `EXPECT_EQ` would print both texts in full, and for a sample with line feeds it would also try to work out a line-by-line difference over thousands of lines.

The existing short checks stay as they are, so a plain mapping error still shows up with a small, exact message. What the tests expect follows from the header's description of the two functions, which sets no limit on length. The new cases use the same fixture, so they are skipped under the same condition as the others. The extra work is a few dozen conversions of at most about a hundred kilobytes plus the short rows, which should be acceptable in an emulator too.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// So many copies of a sample make a text that no buffer of a usual size takes in one piece.
+constexpr int kRepeats = 5000;
+
+std::string Repeated(const char *szPiece) {
+    std::string strAll;
+    for (int i = 0; i < kRepeats; ++i)
+        strAll += szPiece;
+    return strAll;
+}
+
 class Charset : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +63,17 @@
          "b\xE9\xBD\x84"},                                // the first and the last ideograph
         {"\xA1\xA1\xA3\xB0", "\xE3\x80\x80\xEF\xBC\x90"}, // ideographic blank, full-width zero
         {"\xA6\xC1", "\xCE\xB1"},                         // alpha: two bytes both ways
+        {"x\xA6\xC1\xD6\xD0", "x\xCE\xB1\xE4\xB8\xAD"},   // one, two and three bytes in UTF-8
+        {"\xD7\xF9\xD8\xA1", "\xE5\xBA\xA7\xE4\xBA\x8D"}, // before and after the gap that ends row 0xD7
     };
     for (const auto &row : kTable) {
         EXPECT_EQ(VYX_A2UTF8(row.szEuc), row.szUtf8);
         EXPECT_EQ(VYX_UTF82A(row.szUtf8), row.szEuc);
+        // The same as a long text; not with EXPECT_EQ, which would print all of it.
+        const std::string strEuc = Repeated(row.szEuc);
+        const std::string strUtf8 = Repeated(row.szUtf8);
+        EXPECT_TRUE(VYX_A2UTF8(strEuc.c_str()) == strUtf8) << "repeated: " << row.szUtf8;
+        EXPECT_TRUE(VYX_UTF82A(strUtf8.c_str()) == strEuc) << "repeated: " << row.szUtf8;
     }
     EXPECT_EQ(VYX_A2UTF8(nullptr), "");
     EXPECT_EQ(VYX_UTF82A(nullptr), "");
@@ -64,12 +81,33 @@
 
 TEST_F(Charset, InvalidOrIncompleteInputGivesAnEmptyText) {
     for (const char *szEuc :
-         {"abc\xD6", "\xD6", "\xFF\xFF", "ok \x80 ok", "\xD6 ", "\xFE\xFE", "\x81\x40" /* in larger sets */})
+         {"abc\xD6", "\xD6", "\xFF\xFF", "ok \x80 ok", "\xD6 ", "\xFE\xFE", "\x81\x40" /* in larger sets */}) {
         EXPECT_EQ(VYX_A2UTF8(szEuc), "") << szEuc;
+        // Nothing of a long valid beginning may come back either.
+        const std::string strLong = Repeated("\xD6\xD0") + szEuc;
+        EXPECT_TRUE(VYX_A2UTF8(strLong.c_str()).empty()) << "after a long text: " << szEuc;
+    }
     for (const char *szUtf8 : {"abc\xE4\xB8", "\xE4", "\xB8\xAD", "\xC0\x80", "\xED\xA0\x80", "\xFF",
                                "\xF0\x9F\x98\x80" /* an emoji: not in the set */,
-                               "\xE4\xB8\xAD\xE2\x82\xAC" /* the euro sign: not in the set */})
+                               "\xE4\xB8\xAD\xE2\x82\xAC" /* the euro sign: not in the set */}) {
         EXPECT_EQ(VYX_UTF82A(szUtf8), "") << szUtf8;
+        const std::string strLong = Repeated("\xE4\xB8\xAD") + szUtf8;
+        EXPECT_TRUE(VYX_UTF82A(strLong.c_str()).empty()) << "after a long text: " << szUtf8;
+    }
+}
+
+TEST_F(Charset, EveryIdeographBothWays) {
+    for (int iLead = 0xB0; iLead <= 0xF7; ++iLead) {
+        const int iLastTrail = iLead == 0xD7 ? 0xF9 : 0xFE; // the last five places of row 0xD7 are empty
+        std::string strEuc;
+        for (int iTrail = 0xA1; iTrail <= iLastTrail; ++iTrail) {
+            strEuc += static_cast<char>(iLead);
+            strEuc += static_cast<char>(iTrail);
+        }
+        const std::string strUtf8 = VYX_A2UTF8(strEuc.c_str());
+        EXPECT_EQ(strUtf8.size(), strEuc.size() / 2 * 3) << "lead byte " << iLead; // three bytes for each
+        EXPECT_EQ(VYX_UTF82A(strUtf8.c_str()), strEuc) << "lead byte " << iLead;
+    }
 }
 
 } // namespace
